In the AE-Mode model build, announcing a model's class name and constructing the model are two separate statements. Nothing ties them together, so a new or moved step can easily report the wrong class when its constructor throws. The product master is worse: the chosen class name is compared once to announce it and again to construct it.

For the models announced and constructed directly in this build, the name and the construction should be one step, and the product master choice should be tested once. The announced names, their order, ownership and installed instances must stay as they are.

The lambda passed to BuildModels follows a convention that only comments state: call creating with the class name, then construct the object. TiTradeWarnTable, TAEAccountModel, TRv7QTXAccountModel, TAERiskManModel, the product master, TAETOLVOrderList, TQTXPortfolioList, AETolvCharge and TRv7PositionFundMonModel all do this by hand. Each has one statement for the string and another for std::make_unique. If someone inserts a step between the two, or copies a pair and changes only one half, the code still compiles.

The order matters because the last name given to creating identifies the step in progress when a constructor throws. In this program BuildModels turns that name into the "Cannot create" message, and tests use BeforeCreate to make one chosen creator fail. A wrong or missing name would therefore blame the wrong model. I see no wrong name today, so this is a cleanup of a fragile pattern and not a bug fix.

The product master shows the pattern at its most awkward. ProductMasterClass returns a QString in master. A conditional expression compares it with TAEMarvoProductMaster to choose the literal for creating, and an if compares it with the same literal to choose the class. The two tests have to agree for the announced name to be true, yet they are written separately.

I add a small template, MakeModel, to the anonymous namespace. It takes the creating callback, the class name and the constructor arguments, calls creating(name), and returns std::make_unique of the class given as its template argument. It stops there on purpose. Installation differs too much between steps to be folded in: m_orders goes to both TTOLVOrderList::setInstance and TTOLVOrderBaseList::SetInstance, m_accounts needs ModelText1 set before it is installed, and the risk and product master models hand their ownership to SetInstance.

Returning std::unique_ptr to the concrete class keeps every call site as flexible as it is with std::make_unique. The result can be assigned to a member, passed straight into SetInstance, or kept in a local, as with portfolios, where JustCalcCurrentAcct is set before the std::move. The conversions to base pointers are the same ones that happen now. A macro that turns the type into a string would also remove the second spelling of the name, but it would hide ordinary C++ behind the preprocessor to save one literal. I prefer to keep the literal next to the template argument, where a mismatch is easy to spot.

Take a run where master is "TAEMarvoProductMaster". At present the conditional expression is true, creating receives "TAEMarvoProductMaster", the if compares again, and a TAEMarvoProductMaster is installed. With the new code the if is the only comparison, and its first branch announces and constructs the same class. When master is "TAEProductMaster", the present code goes through both tests to reach the else branch. The new code reaches it after one test, with the same name announced and the same class installed.

For the failure path, suppose the TAEAccountModel constructor throws. Now creating has received "TiTradeWarnTable" and then "TAEAccountModel", and the exception leaves before m_accounts is assigned, so neither ModelText1 nor TAccountModel::SetInstance is reached. In the new code MakeModel calls creating with "TAEAccountModel" before it enters std::make_unique, so the sequence of names is identical and the assignment is still never reached. If creating itself throws, the object is not constructed, which is also what happens today.

One detail does shift. The arguments of MakeModel are evaluated before its body runs, so m_links->ITSClient(), TOrderListSettingReader{} and TGlobalSelection::GetInstance() are now evaluated just before the name is announced instead of just after. These are probably plain accessors and a default construction that do not throw, so I do not expect the announced step to differ in practice. The arguments are forwarded, so the temporary TOrderListSettingReader still arrives as an rvalue.

Some construction stays outside the helper. TcomfeeCalculator has no announcement of its own and is made under the AETolvCharge step, so giving it a name would change the sequence. The two turnover models are passed as a name together with a factory lambda, which already pairs them. The comment above BuildModels now says that MakeModel does the announcing, and the note about making the charges before the fee calculator moves above the combined statement. I also include functional, memory and utility directly, since the template relies on them.

A test should pin the sequence of names seen through BeforeCreate during an AE-Mode build, once with a Marvo position view and once without, and check that the product master name matches the installed class. Making one creator fail, for instance TAETOLVOrderList, should still report that name. These checks should hold before and after the change, since the only intended difference is in how the code is written.

@@ -43,9 +43,23 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Gives the class name to creating and then makes the object, so that the name is always out
+// before the constructor can throw. name has to be the spelling of Model. The caller decides who
+// owns the result and where it is installed.
+template <typename Model, typename... Args>
+std::unique_ptr<Model> MakeModel(const std::function<void(const char *)> &creating, const char *name,
+                                 Args &&...args)
+{
+    creating(name);
+    return std::make_unique<Model>(std::forward<Args>(args)...);
+}
 
 QString ClientAppValue(const QString &key)
 {
@@ -122,48 +136,43 @@
     if (TRv7ConnectionManager::GetInstance()->GetServerInstanceByID(login, false))
         m_links->ConnectFeeds();
 
-    // A class name goes to creating just before the object is made, so the last name given is the
-    // step in progress if a constructor throws. Objects held in members reach SetInstance as raw
-    // pointers and stay owned by the form; those passed as unique_ptr change owner.
+    // MakeModel gives a class name to creating just before it makes the object, so the last name
+    // given is the step in progress if a constructor throws. Objects held in members reach
+    // SetInstance as raw pointers and stay owned by the form; those passed as unique_ptr change owner.
     const bool built = BuildModels([&](const std::function<void(const char *)> &creating) {
-        creating("TiTradeWarnTable");
-        m_tradeWarn = std::make_unique<TiTradeWarnTable>();
+        m_tradeWarn = MakeModel<TiTradeWarnTable>(creating, "TiTradeWarnTable");
         TTradeWarnTable::SetInstance(m_tradeWarn.get());
 
-        creating("TAEAccountModel");
-        m_accounts = std::make_unique<TAEAccountModel>(m_links->ITSClient());
+        m_accounts = MakeModel<TAEAccountModel>(creating, "TAEAccountModel", m_links->ITSClient());
         m_accounts->ModelText1 = login;
         TAccountModel::SetInstance(m_accounts.get());
 
-        creating("TRv7QTXAccountModel");
-        m_qtxAccounts = std::make_unique<TRv7QTXAccountModel>(m_links->ITSClient());
+        m_qtxAccounts = MakeModel<TRv7QTXAccountModel>(creating, "TRv7QTXAccountModel", m_links->ITSClient());
         TRv7QTXAccountModel::SetInstance(m_qtxAccounts.get());
 
-        creating("TAERiskManModel");
-        TRiskManModel::SetInstance(std::make_unique<TAERiskManModel>(m_links->ITSClient()));
+        TRiskManModel::SetInstance(MakeModel<TAERiskManModel>(creating, "TAERiskManModel", m_links->ITSClient()));
 
         // The AE branch of ProductMasterClass does not read the margin ratio, so the last argument
         // has no effect.
         const QString master = ProductMasterClass(TRv7ApplicationProfile::AEMode,
                                                   ClientAppValue(QStringLiteral("positionView")), QString());
-        creating(master == QStringLiteral("TAEMarvoProductMaster") ? "TAEMarvoProductMaster" : "TAEProductMaster");
         if (master == QStringLiteral("TAEMarvoProductMaster"))
-            TProductMaster::SetInstance(std::make_unique<TAEMarvoProductMaster>());
+            TProductMaster::SetInstance(MakeModel<TAEMarvoProductMaster>(creating, "TAEMarvoProductMaster"));
         else
-            TProductMaster::SetInstance(std::make_unique<TAEProductMaster>());
+            TProductMaster::SetInstance(MakeModel<TAEProductMaster>(creating, "TAEProductMaster"));
 
         // The AE order store loads its orders with the AE data the client
         // asks for after the member list, not here.
-        creating("TAETOLVOrderList");
-        m_orders = std::make_unique<TAETOLVOrderList>(TOrderListSettingReader{}, m_links->ITSClient());
+        m_orders = MakeModel<TAETOLVOrderList>(creating, "TAETOLVOrderList", TOrderListSettingReader{},
+                                               m_links->ITSClient());
         TTOLVOrderList::setInstance(m_orders.get());
         TTOLVOrderBaseList::SetInstance(m_orders.get());
         m_orders->RegisterUpdateNewOrder(this, [](void *data, void *custom) {
             TRv7MainControl::GetInstance()->HandleOBAutoFocus(data, custom);
         });
 
-        creating("TQTXPortfolioList");
-        auto portfolios = std::make_unique<TQTXPortfolioList>(TGlobalSelection::GetInstance());
+        auto portfolios =
+            MakeModel<TQTXPortfolioList>(creating, "TQTXPortfolioList", TGlobalSelection::GetInstance());
         portfolios->JustCalcCurrentAcct =
             TPortfolioList::JustCalcFromSetting(ClientAppValue(QStringLiteral("justCalcCurrentAcct_portfolios")));
         TPortfolioList::SetInstance(std::move(portfolios));
@@ -173,10 +182,9 @@
             creating, "TAEPosCallPortfolio", [its] { return std::make_unique<TAEPosCallPortfolio>(its); },
             "TAECTFDataModel", [its] { return std::make_unique<TAECTFDataModel>(its); });
 
-        creating("AETolvCharge");
         // The fee calculator takes the charge object in its constructor, so the charges have to be
         // made first.
-        m_charges = std::make_unique<AETolvCharge>(m_links->ITSClient());
+        m_charges = MakeModel<AETolvCharge>(creating, "AETolvCharge", m_links->ITSClient());
         tolvCharge::SetInstance(m_charges.get());
         m_comfee = std::make_unique<TcomfeeCalculator>(m_charges.get());
         m_comfee->ComFeeCalculate = Settings.ComFeeCalculate;
@@ -186,8 +194,8 @@
         // The trading server is already up when the member list came.
         m_orderActions->SetTradingLinkUp(m_links->TradingLinkUp);
 
-        creating("TRv7PositionFundMonModel");
-        TRv7PositionFundMonModel::SetInstance(std::make_unique<TRv7PositionFundMonModel>());
+        TRv7PositionFundMonModel::SetInstance(
+            MakeModel<TRv7PositionFundMonModel>(creating, "TRv7PositionFundMonModel"));
         // Tells ReleaseModeModels that there is an instance to take down; a build that stops
         // earlier does not set it.
         m_fundMonInstalled = true;
